Malformed input gets past several checks in TEncryption. IsBase64 and IsXorCrypt answer true for text that ends in a line break, although Decode64 refuses such Base64. Both DecryptStr overloads read a hex pair such as "+5" or " 5" as the number 5, where an unreadable pair should count as a blank in one and give empty text in the other. DecodePWDEx turns some character pairs that EncodePWDEx cannot produce into ordinary characters instead of returning its failure value. Damaged text should be recognised in these cases, and well-formed text must decode exactly as before.

The common fault is that the reading side of these methods is more lenient than the format it reads. The checks use a pattern anchor that tolerates an extra character, the hex decoders use a general number parser, and DecodePWDEx accepts a position that has no meaning in its own arithmetic. In each case the caller gets a plausible answer for damaged text. A wrong answer of this kind is worse than a refusal, because nothing downstream can tell it from a good one.

IsBase64 and IsXorCrypt both end their pattern with "$". In QRegularExpression, without further options, "$" matches at the very end and also just before a final line break. So "YWI=" followed by a line break gives true today. decodeBase64 demands that text.size() is a multiple of four, and this text has five characters, so it raises ELibException. The check that should protect a caller from the exception leads straight into it.

The Base64 pattern has a second odd case from the same cause. Its groups are all optional, and the separate isEmpty test only catches text with no characters at all. A lone line break is not empty, the groups match nothing, and "$" matches before the break, so IsBase64 answers true. IsXorCrypt needs at least one hex digit and therefore refuses a lone line break, but it accepts "0a" followed by one.

The smallest cure would be to replace "$" with "\z". I prefer to test the characters directly. The Base64 pattern repeats a captured group once for every four characters, and a regular expression engine probably reaches its internal limits on the text of a large file, in which case hasMatch would be false for valid Base64. A plain loop has no such limit. It also lets IsXorCrypt and the two decoders share one definition of a hex digit, so they cannot drift apart again.

The new IsBase64 first refuses empty text and any length that is not a multiple of four. Then it takes one or two closing "=" as padding and requires every character before them to be in the standard alphabet. "YWI=" has padding 1 and three valid characters, so it stays true. With the line break the length is five, so it is false. For "A===" the padding is two, which leaves "A=" to be checked, and the "=" there is refused, just as the pattern refuses it today.

In the DecryptStr overload with a text key, the comment says that an unreadable pair counts as a blank before the XOR. What counts as unreadable is decided by toUInt with base 16, and that function is made for numbers typed by people. It ignores blanks around the number and accepts a leading plus sign. "-5" is rejected, while "+5", " 5" and "5 " all give 5. EncryptStr never writes any of these, since it pads with "0" and emits two hex digits per character.

Take the text "0a+5" with the key "K", whose code is 4B hex. The first pair gives 0A xor 4B, which is 41, or "A". Today the second pair is read as 5, and 05 xor 4B is 4E, so the result is "AN". With a strict reading the pair is unreadable, counts as 20 hex, and 20 xor 4B is 6B, so the result is "Ak". That is also what "0a-5" gives already, so the two kinds of damage finally behave alike.

The overload with the 16-bit key has the same parser but another failure rule, because it returns empty text at the first unreadable pair. For "+5" with key 256 it computes 5 xor 1 today and returns the character with code 4. It should return empty text, as it does for "-5". I keep the two failure rules as they are. They differ on purpose as far as the comments tell, and callers may depend on either.

One detail in that overload needs care. The shared reader reports an unreadable pair as -1, so its result has to be a signed int. The cipher byte then feeds the key arithmetic, where LegacyM is 52845, and the product can exceed the range of int. Today c is unsigned and wraps cleanly. I therefore test the signed value first and convert it to unsigned before it becomes c, which leaves every key step for valid text as it is now.

DecodePWDEx has a different cause. It rebuilds a character as x + 16 * y, where x is the position of the first character of a pair. That sum only makes sense when x is a remainder of a division by sixteen, so it must lie below 16. With a security string of exactly sixteen characters this holds by itself. A longer string has positions from 16 upwards, and today they are simply added in, because the only test is for negative positions.

Suppose the security string is the ten digits followed by the capital letters A to Z. In the data "K3", "K" is at position 20. After one rotation "3" is at position 4, so the result is 20 + 64 = 84, which is "T". The pair "44" also gives "T", since 4 + 16 * 5 is 84, and that is the pair the encoder's split of 84 leads to. Two spellings of one character mean that one of them is damaged. With x limited to values below 16, "K3" returns the character with code 1, while "44" still returns "T".

I put no comparable limit on y. It stands for the upper part of the code, and with a longer security string positions above 15 are legitimate there, because they carry characters beyond code 255. A rule that limited both positions would refuse good data. Damage that happens to produce another valid pair still goes unnoticed. The format has no checksum, and adding one would change stored text, so that is outside this work.

Some leniency stays deliberately. The loops of both DecryptStr overloads run over complete pairs, so a single digit left at the end is still ignored, and IsXorCrypt still accepts an odd number of digits. Changing that would give new results for text that is not otherwise damaged, and callers may pass such text. Upper-case and lower-case digits remain equally valid. With the two patterns gone, the QRegularExpression include has no purpose left and goes as well.

Tests should pin each case next to its valid neighbour. For the checks that means "YWI=" and "0a" with and without a final line break, a lone line break, and "A===". For the decoders it means "0a+5" with key "K" giving "Ak", " 5" and "5 " treated like "+5", and empty text for "+5" with a 16-bit key. For DecodePWDEx I would use "K3" and "44" with the 36-character string above, plus a round trip that contains a character beyond code 255, so that nobody later limits y by mistake.

@@ -14,7 +14,6 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 #include <QSaveFile>
 #include <QUrl>
 
@@ -26,6 +25,32 @@
     auto r = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!r || text.size() % 4 != 0) throw ELibException(QStringLiteral("Ungültiger Base64-Text"));
     return *r;
+}
+
+// The standard Base64 alphabet without the padding character.
+bool isBase64Digit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') ||
+           u == u'+' || u == u'/';
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    return -1;
+}
+
+// The byte written as two hex digits at position `at`, or -1 when one of the two is no hex digit.
+// toUInt is too lenient for this: it skips blanks and takes a plus sign, so " 5" and "+5" would
+// both read as 5. The caller makes sure that both positions exist.
+int hexByte(const QString& s, int at) {
+    const int high = hexDigit(s[at]);
+    const int low = hexDigit(s[at + 1]);
+    if (high < 0 || low < 0) return -1;
+    return high * 16 + low;
 }
 
 void openForReading(QFile& f) {
@@ -124,17 +149,28 @@
     return Decode64(s);
 }
 
-// Only the standard alphabet with full padding matches; text with "-" or "_" does not. Empty text
-// is refused although the pattern would accept it.
+// Only the standard alphabet with full padding passes; text with "-" or "_" does not, and neither
+// does empty text. A final line break is refused too, because Decode64 would raise on it.
 bool TEncryption::IsBase64(const QString& AValue) {
-    static const QRegularExpression re(
-        QStringLiteral("^([A-Za-z0-9+/]{4})*([A-Za-z0-9+/]{3}=|[A-Za-z0-9+/]{2}==)?$"));
-    return !AValue.isEmpty() && re.match(AValue).hasMatch();
-}
-
+    if (AValue.isEmpty() || AValue.size() % 4 != 0) return false;
+    // At most two "=" count as padding. Any further one is left in the part checked below and
+    // fails there, as in "A===".
+    int padding = 0;
+    if (AValue.endsWith(QLatin1String("==")))
+        padding = 2;
+    else if (AValue.endsWith(QLatin1Char('=')))
+        padding = 1;
+    for (int i = 0; i < AValue.size() - padding; ++i)
+        if (!isBase64Digit(AValue[i])) return false;
+    return true;
+}
+
+// Hex digits from the first character to the last, in either case. An odd number of them passes,
+// but empty text and a final line break do not.
 bool TEncryption::IsXorCrypt(const QString& AValue) {
-    static const QRegularExpression re(QStringLiteral("^[a-fA-F0-9]+$"));
-    return re.match(AValue).hasMatch();
+    for (QChar c : AValue)
+        if (hexDigit(c) < 0) return false;
+    return !AValue.isEmpty();
 }
 
 // The key repeats over the text, and an empty key leaves plain hex. "A" (41 hex) with key "K" (4B
@@ -154,12 +190,11 @@
     QString r;
     const int pairs = static_cast<int>(AValue.size() / 2);
     for (int i = 0; i < pairs; ++i) {
-        bool ok = false;
-        unsigned b = AValue.mid(i * 2, 2).toUInt(&ok, 16);
-        // An unreadable pair counts as a blank before the XOR, so the following characters keep
-        // their place in the key. A last single digit is dropped.
-        if (!ok) b = 32;
-        if (!AKey.isEmpty()) b = (b & 0xFF) ^ (AKey[i % AKey.size()].unicode() & 0xFF);
+        int b = hexByte(AValue, i * 2);
+        // An unreadable pair, "+5" as much as "zz", counts as a blank before the XOR, so the
+        // following characters keep their place in the key. A last single digit is dropped.
+        if (b < 0) b = 32;
+        if (!AKey.isEmpty()) b ^= AKey[i % AKey.size()].unicode() & 0xFF;
         r += QChar(static_cast<char16_t>(b));
     }
     return r;
@@ -182,9 +217,11 @@
     const QString u = AValue.toUpper();
     QByteArray plain;
     for (int i = 0; i + 1 < u.size(); i += 2) {
-        bool ok = false;
-        const unsigned c = u.mid(i, 2).toUInt(&ok, 16);
-        if (!ok) return QString();
+        // Every later key depends on this byte, so one unreadable pair spoils the whole text.
+        const int pair = hexByte(u, i);
+        if (pair < 0) return QString();
+        // Unsigned, because the key step below can exceed the range of int.
+        const auto c = static_cast<unsigned>(pair);
         plain.append(static_cast<char>(c ^ (AKey >> 8)));
         // Uses the cipher byte c, not the plain one, because EncryptStr stepped its key with that
         // value.
@@ -254,10 +291,15 @@
     QString r;
     for (int i = 0; i < kept.size(); i += 2) {
         const auto x = s.indexOf(kept[i]);
+        // The first character of a pair holds the low four bits, so EncodePWDEx takes it from the
+        // first sixteen positions. A later one, possible in a longer security string, means
+        // damaged data: 20 + 16 * 4 would pass for 84, a "T".
+        if (x < 0 || x >= 16) return fail;
         rotateRight(s);
+        // The upper part may use every position; those above 15 carry codes beyond 255.
         const auto y = s.indexOf(kept[i + 1]);
+        if (y < 0) return fail;
         rotateRight(s);
-        if (x < 0 || y < 0) return fail;
         // Reverses the split: "13" from the example in EncodePWDEx finds positions 1 and 4, and 1
         // + 16 * 4 = 65.
         r += QChar(static_cast<char16_t>(x + 16 * y));
